A pan MIP whose slices-per-image number is odd, below 2 or larger than the stack ends without a word, so the user cannot tell what to change. Tell the user why it is refused, naming the number chosen and, when the stack is too short, its slice count.

In the pan branch, two conditions abandon the run with a bare `break`: `n` being below 2 or odd, and `o`, the number of half-steps in the stack, being below 2. Neither says anything. Several other failures in this code go through `Refuse`, which takes a text for the user and one for the report, and `CreateMip3` is documented as showing its own messages on failure. The shell passes `gMipSettings.projections` as `n` for any kind, so a number that suits a rotation can easily be wrong for a pan.

The two causes need different remedies, so one generic sentence would help little. An odd or too small `n` calls for another number whatever the study is, while a short stack calls for fewer slices per image. I put the wording in a small helper beside the existing refusals and let it choose between two texts. Checking earlier in the run would separate the message from the calculation it explains, and it would have to repeat the choice between `s` and `b`. That choice matters to the text as well: when `stretchStack` is set, the count compared is the stretched one, which may differ from the number of images the user sees, so the message speaks of the prepared stack.

With 60 slices and `n` = 3, the present lines break silently; the new ones set `o` to 0 and show a box saying that 3 slices per image is not possible because the number must be even and at least 2. With 20 slices and `n` = 30, `o` is 20 / 15 = 1, and the box now gives both 30 and 20. With 60 slices and `n` = 10, `o` is still 12 and `p` still 11, with no box. For an even `n`, `o` below 2 means exactly that the stack has fewer than `n` slices, so the second text is always true.

The division by `n / 2` must stay guarded, because `n` = 0 or 1 would make the divisor zero; the conditional expression does that. Both refusals still leave through `break`, so the existing expectation of a null result for `n` = 3 and `n` = 0 should hold. A test should install a message box responder and check the text for an odd `n` and for a stack one slice too short, and check that a stack of exactly `n` slices gives one image and no refusal.

@@ -47,6 +47,19 @@
 // Working memory a MIP needs beyond its studies could not be had.
 void RefuseForMemory() {
   Refuse("Cannot perform MIP: not enough memory.", "Not enough memory for the prepared volume.");
+}
+
+// A pan MIP needs an even number of slices per image and a stack that fills at least one window.
+// The slice count is that of the prepared stack, which stretching may have changed.
+void RefusePanCounts(int32_t perImage, int32_t slices) {
+  char text[256];
+  if (perImage < 2 || (perImage & 1))
+    snprintf(text, sizeof(text),
+             "Cannot perform a pan MIP with %d slices per image.\n\nThe number must be even and at least 2.", perImage);
+  else
+    snprintf(text, sizeof(text),
+             "Cannot perform a pan MIP with %d slices per image.\n\nThe prepared stack has only %d.", perImage, slices);
+  Refuse(text, "Slices per image do not suit a pan MIP.");
 }
 
 // The format must contain exactly one %s, which takes the label. Text beyond 127 characters is cut
@@ -590,9 +603,12 @@
       // The count fits windows of n slices that advance by n / 2, hence the even n. Sixty slices
       // with n = 10 make 12 half-steps and 11 images; fewer than two half-steps cannot fill one
       // window.
-      if (n < 2 || (n & 1)) break;
-      int32_t o = (gMipSettings.stretchStack ? s : b) / (n / 2);
-      if (o < 2) break;
+      int32_t stack = gMipSettings.stretchStack ? s : b;
+      int32_t o = (n < 2 || (n & 1)) ? 0 : stack / (n / 2);
+      if (o < 2) {
+        RefusePanCounts(n, stack);
+        break;
+      }
       p = o - 1;
     } else if (kind == 0) {
       p = 3;
